When the demo is interrupted or one of its steps fails, the tests check that its processes are gone, but not the order in which they were stopped. A demo that stops the node before the wallet server, which still depends on it, would pass. The interrupted-run test does not even look for the messages that report each stop. Both tests should require that every process the run reports as started is also reported as stopped, newest first. When a process is left running, the failure should give its name as well as its number.

The tests for an interrupted run and for a failed step both end in `expect_all_cleaned_up`, which takes the process ids from the output, checks that none of them is alive and checks that the temporary directory is empty. That proves the end state but says nothing about how the demo got there. The failed-step test also looks for "wallet server stopped" and "litecoind stopped", but with two independent `find` calls from the start of the output, so either order satisfies it. The interrupted-run test looks for the "Interrupted" text and the absence of "Demo finished", and for no stop message at all.

The order matters because the processes depend on each other. The wallet server answers from the node, and the daemon is a client of the wallet server. If the node goes first, the others spend their last moments talking to something that has gone. The whole run already expects "daemon stopped", "wallet server stopped" and "litecoind stopped" in that sequence, so the intended order is clear. The other two ways of ending a run are where a separate shutdown path could most easily get it wrong.

The expected messages can come from the output itself. The regex in `started_pids` already recognises the three kinds of process but throws the kind away in a non-capturing group. I capture it, so that `started_processes` returns a name and a pid for each process, oldest first. `expect_stopped_newest_first` turns that list round and expects "<name> stopped" for each entry. The ordered search is the loop that the whole run has inline, so I move it into `expect_in_order` and let both callers use it.

The alternative is a fixed list of stop messages for each interrupted case. It is less precise, because the signal is sent after a certain message shows up and the demo may get further before it reacts. A run interrupted just after the node starts may also have started the wallet server. A fixed list would have to ignore that second process, whereas a list built from the output includes it whenever its start was printed.

Take a failed run that prints "litecoind started (PID 101)", "wallet server started (PID 102)", "litecoind stopped" and then "wallet server stopped". Today both `find` calls succeed and the test accepts it. With the new check the expected list is "wallet server stopped", "litecoind stopped". The first is found at the end of that output, the search for the second begins after it and returns `npos`, and the test fails with the missing line quoted. With the two stop messages the other way round, the same check passes.

Now take an interrupted run that starts all three processes and ends them, but never prints "daemon stopped". The present checks accept it as long as the pids are dead and the directory is empty. The new check fails on the first entry of its list, because the daemon is the newest process. If the output names no started process, the list is empty and the order check passes trivially, but the minimum count in `expect_all_cleaned_up` still rejects that run. For this reason the two checks stay side by side, and I also keep the two literal stop checks in the failed-step test, since they fix the exact wording.

I do not use the derived list for the whole run. That test has its own explicit sequence, and with Lightning it expects at least four started processes, two of which are daemons. How the second daemon's stop is worded would still have to be checked before I rely on it. One behaviour does change there: `ASSERT_NE` now returns from the helper and not from the test, so after a missing line the seed check and the cleanup check still run. That only adds information to a failure.

The new expectations rest on the demo using the same stop messages on every exit path. The failed-step test already confirms two of them, and the third is probably printed by the same shutdown code. `expect_all_cleaned_up` keeps its conditions and its signature; only its message grows, so a leftover reads "process 102 (wallet server) left running".

@@ -103,21 +103,44 @@
   int status_ = 0;
 };
 
-// The process ids the demo printed for what it started.
-std::vector<pid_t> started_pids(const std::string& output) {
-  std::vector<pid_t> pids;
-  static const std::regex started(R"((?:litecoind|wallet server|daemon) started \(PID (\d+)\))");
+struct Started {
+  std::string name;
+  pid_t pid;
+};
+
+// The processes the demo printed that it started, oldest first.
+std::vector<Started> started_processes(const std::string& output) {
+  std::vector<Started> processes;
+  static const std::regex started(R"((litecoind|wallet server|daemon) started \(PID (\d+)\))");
   for (std::sregex_iterator it(output.begin(), output.end(), started), end; it != end; ++it)
-    pids.push_back(static_cast<pid_t>(std::stol((*it)[1])));
-  return pids;
+    processes.push_back({(*it)[1].str(), static_cast<pid_t>(std::stol((*it)[2]))});
+  return processes;
+}
+
+// The output holds each of `lines`, in this order.
+void expect_in_order(const std::string& output, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    const std::size_t found = output.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing, or out of order: \"" << line << "\"\n" << output;
+    at = found + line.size();
+  }
+}
+
+// Each process the run started is reported stopped, the newest first.
+void expect_stopped_newest_first(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const auto& p : started_processes(output)) lines.insert(lines.begin(), p.name + " stopped");
+  expect_in_order(output, lines);
 }
 
 // The run started at least `min_started` processes, none of them still
 // runs, and it left nothing in its TMPDIR.
 void expect_all_cleaned_up(const std::string& output, const fs::path& tmp, std::size_t min_started) {
-  const auto pids = started_pids(output);
-  EXPECT_GE(pids.size(), min_started) << output;
-  for (pid_t pid : pids) EXPECT_FALSE(test_support::process_alive(pid)) << "process " << pid << " left running";
+  const auto processes = started_processes(output);
+  EXPECT_GE(processes.size(), min_started) << output;
+  for (const auto& p : processes)
+    EXPECT_FALSE(test_support::process_alive(p.pid)) << "process " << p.pid << " (" << p.name << ") left running";
   EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in " << tmp << ": " << fs::directory_iterator(tmp)->path();
 }
 
@@ -198,12 +221,7 @@
   }
   lines.insert(lines.end(), {"Stopping everything", "daemon stopped", "wallet server stopped", "litecoind stopped",
                              "Demo finished: every step passed and nothing is left running."});
-  std::size_t at = 0;
-  for (const auto& line : lines) {
-    const std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: \"" << line << "\"\n" << out;
-    at = found + line.size();
-  }
+  expect_in_order(out, lines);
   // The wallet never shows its seed in the demo.
   EXPECT_EQ(out.find("\"seed\""), std::string::npos) << out;
   expect_all_cleaned_up(out, tmp.path(), lightning ? 4 : 3);
@@ -235,6 +253,7 @@
     EXPECT_EQ(status, std::optional<int>(c.status)) << out;
     EXPECT_NE(out.find("Interrupted (" + std::string(c.name) + ")"), std::string::npos) << out;
     EXPECT_EQ(out.find("Demo finished"), std::string::npos) << out;
+    expect_stopped_newest_first(out);
     expect_all_cleaned_up(out, tmp.path(), c.started);
   }
 }
@@ -259,6 +278,7 @@
   EXPECT_NE(out.find("cannot start here"), std::string::npos) << out;
   EXPECT_NE(out.find("wallet server stopped"), std::string::npos) << out;
   EXPECT_NE(out.find("litecoind stopped"), std::string::npos) << out;
+  expect_stopped_newest_first(out);
   expect_all_cleaned_up(out, tmp.path(), 2);
 }
 
